Several checks for the Qt prompts can pass when the behaviour they cover is broken. The save dialog cases always use "gameoflife" as the default extension, so they cannot tell it from a filter entry's own. The extension read from converted filter entries is not checked directly. The error report is checked for its text and an empty informative line, but not for icon, title, button, owner or a filled informative line. A prompt that opens two boxes goes unnoticed, and the warning box test never compares the text its name mentions. Please tighten these checks without loosening any existing one.

The save dialog test passes `QStringLiteral("gameoflife")` to `FollowChosenFilter` in every row. The function chooses between two sources, the extension of the chosen entry and the default handed in by the caller. A constant default that equals one of the expected results hides which source was used.

The row for "Game of Life files (*.gameoflife)" shows the problem. It expects "gameoflife", and the default is "gameoflife" too, so a function that ignored that entry and took the default would still pass. If I give this row the default "rle", the correct result is still "gameoflife", but a function that fell back to the default would set "rle" and fail.

The "All Files (*)" row has the opposite weakness. It expects "gameoflife" from the default, which a function with that extension hard-coded would also produce. I keep the row and add a second one for the same filter with the default "cells", expecting "cells". Together they show that the argument is what counts. The header says that an entry without an extension gets `defaultExt`, so this expectation follows from the contract.

This calls for a third column in the table, so the default stands beside the expected suffix in each row. A separate test for defaults would also work, but it would repeat the dialog and the reset to "x". The failure message should name the default as well, because two rows now share the same filter text. The comment that explains the reset speaks of the last two rows, which stops being accurate with a new final row, so I reword it to name the rows it means.

`ExtensionOfFilter` is declared in the header as a piece worth testing on its own, while the filter tests are described as running through the conversion and `FollowChosenFilter`. I want a check that joins the conversion to it: take a framework filter, convert it, split the result at ";;", and read the extension of each entry. The entries a save dialog offers are probably obtained in just this way, so a disagreement about spaces or parentheses between the two helpers would matter to the user.

For that check I use "RLE files", which has no pattern list in its description, then a Life 1.06 entry with two patterns, then All Files. The extensions should be "rle", "lif" and an empty string. Joined with a bar they read "rle|lif|", where the trailing bar proves that the third entry exists and has no extension. The dot in "1.06" is useful too, since a search for the first dot in the whole entry would give the wrong answer.

The conversion table also gains one row, "Text|*.txt|Images|*.png;*.jpg||", where neither description carries its pattern list. It should become "Text (*.txt);;Images (*.png *.jpg)". The neighbouring "Text|*.txt||" row adds a list to a single entry with a single pattern, and the Images row replaces a list that is already there. Adding a list of several patterns, in a filter with more than one entry, is a different combination, and the header's description of the format settles what it gives.

On the message box side, the record that the timer fills holds the text, the informative text and the icon. Each time the timer finds a box, it overwrites the record. If a prompt opened one box with the wrong text and then a second with the right one, only the second would remain and the test would pass. A count of the boxes read closes that gap, and it also gives a clear signal when no box opened: the count stays 0. Counting is safe with a repeating timer, because `done()` hides the box, so the same box should not be the active modal widget on a later tick.

The record should also carry the window title, the standard buttons and the parent widget. They have to be copied at the same moment as the texts, before `done()` lets the modal loop end, since the box may no longer exist afterwards. The parent is kept as a pointer for comparison only, and the owner in the test outlives the box, so nothing dangles there.

For the report, the present checks compare its text and confirm that its informative line is empty. The header says that `ShowWarning` and `ReportError` share one warning box and that the report takes an informative line in the same way. A `ReportError` that dropped its third argument, or showed an error icon, would pass today. I leave the existing report call as it is, because it exercises the default argument, and add the count and the icon to what it verifies.

The full comparison then goes into one table over both prompts, each with an empty and a filled informative text. Both are virtual functions of `CUserPrompts` with the same signature, so a pointer to member lets the same assertions serve both. Writing out separate blocks would invite the asymmetry that exists now. Each case needs a trace with the prompt's name, or a failure would not say which of the four it belongs to. As an example, `ReportError` with "File: \"/p/a\"" should yield a count of 1, that informative text, the warning icon, the OK button and the owner that was passed.

The owner in that table is a plain top-level `QWidget` that is never shown. The header promises ownership by the widget passed in, and a top-level widget keeps the check simple, as there is no difference between the widget and its window. I do not assert that a null owner leaves the box without a parent at the prompt level, because the interface makes no explicit statement about that.

The warning box test promises the text in its name, but its assertions around the creation look at the icon, the buttons and the informative text. A box created with an empty main text would pass. Keeping the message in a variable lets the same string go into `CreateWarningBox` and into a comparison with `box->text()`. For the existing message, "Please enter an integer between 10 and 500.", the test would then fail if the box showed anything else, with or without an informative line.

I leave `ChooseFile` out, since it opens a file dialog that may be native on some platforms, and the timer looks for a `QMessageBox`, so such a test could block. The title is only required to be non-empty, because its exact value belongs to the application. I also need `QStringList` and `QWidget` included directly, and the overview comment has to mention the extension check and more than one prompt test. These expectations all follow from the headers, so they should pass with the program as it stands, though running them is still the confirmation.

@@ -9,17 +9,20 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
 namespace
 {
-// Checks the helpers around Qt's file dialogs and message boxes. The filter tests run tables of
-// inputs through the conversion and through FollowChosenFilter on a dialog that is not shown. The
-// prompt test goes through QtUserPrompts, whose boxes block until closed, so ReadTheBoxThatOpens
-// reads and dismisses them from a timer. The last test shows the box from CreateWarningBox without
+// Checks the helpers around Qt's file dialogs and message boxes. The filter tests run inputs
+// through the conversion, through ExtensionOfFilter on the converted entries, and through
+// FollowChosenFilter on a dialog that is not shown. The prompt tests go through QtUserPrompts,
+// whose boxes block until closed, so ReadTheBoxThatOpens reads and dismisses them from a timer,
+// counting them as it goes. The last test shows the box from CreateWarningBox without
 // blocking and examines it directly.
 TEST(QtFileFilter, FrameworkFilters_BecomeQtNameFilters)
 {
@@ -37,6 +40,7 @@
          "Game of Life files (*.gameoflife);;All Files (*)"},
         {"Text|*.txt||", "Text (*.txt)"},
         {"Images (*.png; *.jpg)|*.png;*.jpg||", "Images (*.png *.jpg)"},
+        {"Text|*.txt|Images|*.png;*.jpg||", "Text (*.txt);;Images (*.png *.jpg)"},
         {"Everything|*.*", "Everything (*)"},
         {"", ""},
     };
@@ -45,30 +49,51 @@
             << c.framework;
 }
 
+TEST(QtFileFilter, ConvertedEntries_GiveTheExtensionOfTheirFirstPattern)
+{
+    // The dot in "1.06" is not the start of an extension, and All Files has none.
+    const QStringList entries =
+        QtFilterFromFrameworkFilter(
+            QStringLiteral("RLE files|*.rle|Life 1.06 files (*.lif; *.life)|*.lif;*.life|"
+                           "All Files (*.*)|*.*||"))
+            .split(QStringLiteral(";;"));
+    QStringList extensions;
+    for (const QString& entry : entries)
+        extensions << ExtensionOfFilter(entry);
+    // The closing bar stands before the empty extension of the third entry.
+    EXPECT_EQ(extensions.join(QLatin1Char('|')).toStdString(), "rle|lif|");
+}
+
 TEST(QtFileFilter, ChosenFilter_GivesTheExtensionOfATypedName)
 {
     struct Case
     {
         const char* filter;
+        const char* defaultExt;
         const char* suffix; // the dialog's default suffix afterwards
     };
-    // With several patterns the first one counts, so (*.lif *.life) gives lif.
+    // With several patterns the first one counts, so (*.lif *.life) gives lif. An entry with an
+    // extension has another default beside it, so the two can't be mistaken for each other.
     const Case cases[] = {
-        {"RLE files (*.rle)", "rle"},
-        {"Plaintext files (*.cells)", "cells"},
-        {"Life 1.06 files (*.lif *.life)", "lif"},
-        {"Game of Life files (*.gameoflife)", "gameoflife"},
-        // No extension of its own: the dialog's default.
-        {"All Files (*)", "gameoflife"},
+        {"RLE files (*.rle)", "gameoflife", "rle"},
+        {"Plaintext files (*.cells)", "gameoflife", "cells"},
+        {"Life 1.06 files (*.lif *.life)", "gameoflife", "lif"},
+        {"Game of Life files (*.gameoflife)", "rle", "gameoflife"},
+        // No extension of its own: the default passed in, whichever it is.
+        {"All Files (*)", "gameoflife", "gameoflife"},
+        {"All Files (*)", "cells", "cells"},
     };
     QFileDialog dialog;
     for (const Case& c : cases)
     {
-        // The reset keeps an earlier result from passing for a new one. The last two rows both
-        // expect gameoflife, so without it a call that did nothing for All Files would still pass.
+        // The reset keeps an earlier result from passing for a new one. The Game of Life row and
+        // the one after it both expect gameoflife, so without it a call that did nothing for All
+        // Files would still pass there.
         dialog.setDefaultSuffix(QStringLiteral("x"));
-        FollowChosenFilter(dialog, QString::fromLatin1(c.filter), QStringLiteral("gameoflife"));
-        EXPECT_EQ(dialog.defaultSuffix().toStdString(), c.suffix) << c.filter;
+        FollowChosenFilter(dialog, QString::fromLatin1(c.filter),
+                           QString::fromLatin1(c.defaultExt));
+        EXPECT_EQ(dialog.defaultSuffix().toStdString(), c.suffix)
+            << c.filter << ", default " << c.defaultExt;
     }
 }
 
@@ -76,13 +101,17 @@
 // loop, so nothing waits for a user.
 struct CShownBox
 {
+    int count = 0; // the boxes read; the other members describe the last one
+    QString title;
     QString text;
     QString informative;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    const QWidget* owner = nullptr; // only to compare
 };
 
 // The timer has to start before show(), which doesn't return until the box closes. If show()
-// returns without a box having been read, the result keeps its empty texts and NoIcon.
+// returns without a box having been read, the result keeps its count of 0 and its empty texts.
 CShownBox ReadTheBoxThatOpens(const std::function<void()>& show)
 {
     CShownBox shown;
@@ -98,7 +127,9 @@
                              return;
                          // The contents are copied before done() ends the modal loop, as the box
                          // may be gone once show() carries on.
-                         shown = {box->text(), box->informativeText(), box->icon()};
+                         shown = {shown.count + 1,        box->windowTitle(), box->text(),
+                                  box->informativeText(), box->icon(),        box->standardButtons(),
+                                  box->parentWidget()};
                          box->done(QMessageBox::Ok);
                      });
     poll.start();
@@ -123,6 +154,41 @@
         [&] { prompts.ReportError(nullptr, QStringLiteral("Out of memory.")); });
     EXPECT_EQ(report.text, QStringLiteral("Out of memory."));
     EXPECT_TRUE(report.informative.isEmpty());
+    EXPECT_EQ(report.icon, QMessageBox::Warning);
+    EXPECT_EQ(report.count, 1);
+}
+
+TEST(QtUserPrompts, WarningAndReport_OpenOneWarningBoxOwnedByTheCaller)
+{
+    struct Case
+    {
+        const char* name;
+        void (CUserPrompts::*show)(QWidget*, const QString&, const QString&);
+        const char* informative;
+    };
+    const Case cases[] = {
+        {"ShowWarning", &CUserPrompts::ShowWarning, ""},
+        {"ShowWarning", &CUserPrompts::ShowWarning, "File: \"/p/a\""},
+        {"ReportError", &CUserPrompts::ReportError, ""},
+        {"ReportError", &CUserPrompts::ReportError, "File: \"/p/a\""},
+    };
+    CUserPrompts& prompts = QtUserPrompts();
+    QWidget owner;
+    const QString text = QStringLiteral("Out of memory.");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.name << ", informative: " << c.informative);
+        const QString informative = QString::fromUtf8(c.informative);
+        const CShownBox shown =
+            ReadTheBoxThatOpens([&] { (prompts.*c.show)(&owner, text, informative); });
+        EXPECT_EQ(shown.count, 1);
+        EXPECT_FALSE(shown.title.isEmpty());
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.informative, informative);
+        EXPECT_EQ(shown.icon, QMessageBox::Warning);
+        EXPECT_EQ(shown.buttons, QMessageBox::Ok);
+        EXPECT_EQ(shown.owner, &owner);
+    }
 }
 
 TEST(QtWarningBox, HasTheTitleIconTextAndOk_AndIsNotResizable)
@@ -131,9 +197,9 @@
     // room the box needs.
     for (const char* informative : {"", "File: \"/p/a\""})
     {
-        const auto box =
-            CreateWarningBox(nullptr, QStringLiteral("Please enter an integer between 10 and 500."),
-                             QString::fromUtf8(informative));
+        const QString text = QStringLiteral("Please enter an integer between 10 and 500.");
+        const auto box = CreateWarningBox(nullptr, text, QString::fromUtf8(informative));
+        EXPECT_EQ(box->text(), text);
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         EXPECT_EQ(box->informativeText(), QString::fromUtf8(informative));
